The table of buildable example requests starts every case from an empty scene, so requests that change objects already there have no place in it. Turning a cube, putting one object on another, moving and duplicating, renaming, deleting everything and recolouring a mug are never built on a real scene with their result checked. Cover these with the same checks of name, kind, size, position and material. Also check the change in object count, that one undo restores the previous scene, and that redo repeats the request. The existing series of requests should also undo step by step.

The example test creates a new AssistantCore for each case, says one request and compares the listed objects with the scene. The undo stack starts empty, so the test can demand exactly one entry and an empty scene after one undo. That suits requests that create something. It does not suit requests such as "rename it to lid" or "delete everything", because they need something to act on.

The gap matters because a plan can read correctly and still build the wrong thing. In a rename step, for example, "last" has to be resolved against a scene in which the current build has created nothing. The resolver's contract is to fall back to the scene's last object in that case. Only a built scene shows whether the request, the resolver and the command agree on the same object.

The series test near the end of the file does work on an existing scene, and it finishes by expecting five undo entries. It then asks quickPlan for two answers and stops. Five entries are a weaker statement than five working undos, since the count alone does not show what each entry restores. I want that test to walk back through its own history as well.

One option is to give the example table a column for earlier requests. I decide against it, because its closing checks are written for a scene that was empty before: one undo entry, and no objects left after the undo. With a column for earlier requests, both would need a second meaning, and the existing rows would become harder to read. A separate test with its own Case keeps the two situations apart.

The object checks themselves are the same in both situations, so I do not want two copies of that loop. I move the record and the loop to the top of the file, as ExpectedObject and expectObjects. The local record is called Expected today. At namespace scope that name would hide the core's Expected template inside this file, so the longer name is the better one.

Moving the loop into a function has one trap. ASSERT_NE returns only from the function it stands in, whereas today it ends the whole test when an object is missing. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The example test therefore still stops at the first missing object, and the checks inside the loop keep their tolerance of 0.05 and their NaN rule for a centre coordinate that should not be compared.

Each case in the new test has a list of requests to build first, the request under test, the change in the number of objects, and the objects to check. I use a change in the count and not a total, because a total would force me to state how many objects a mug consists of after its hollow is cut. Recolouring must simply add none, whatever that number is.

The rotation case is a good first example. A 20 mm cube has a world box of 20 by 20 by 20 centred at (0, 0, 10). Under the present lines nothing builds "rotate it clockwise" on it. In the new table the request turns the cube by 45 degrees about the vertical axis, so the box becomes 20 times the square root of 2, which is 28.284, along x and y. The height stays 20 and the centre does not move.

The second example is "put the sphere on top of the cube" with a 20 mm cube and a 20 mm sphere. The relation puts the sphere's centre above the cube's centre, at the top of the reference box plus half the sphere's height. That gives 20 + 10 = 30 for z and 0 for x and y. In the example test as it stands, the same request would find neither object, because every case there begins with an empty scene.

Moving up by 5 mm and duplicating three times combines two steps in one request. The original must end with its centre at z 15, and the scene must hold three more objects than before. I leave the positions and names of the copies unchecked, since those are probably choices of the duplicate command and not of the planner. The count is enough to catch a mistake between three copies and three objects in all.

Renaming adds nothing to the count and must leave a cube called Lid. As the scene holds one object before and one after, finding Lid also proves that the name Cube is gone. Deleting everything has no objects left to describe, so its list is empty and the change of -2 carries the check. For the mug, both the body and the handle must turn Blue while their boxes stay where the example test already expects them.

For undo, I keep a copy of the scene taken just before the request and compare its whole object list with the scene after the undo. SceneObject has an equality operator, so this covers ids, meshes, transforms and materials without a second table. The stack must hold one entry more than the number of preparing requests, which shows that a request with two steps still counts once. Redo then has to bring back both the count and the expected objects, so these two checks run a second time.

In the series test the walk back goes after the last quickPlan check, so the call that passes the current scene names still sees the complete scene. The first undo must return the sphere to Clay, and the second must remove it. The third brings the cube's centre back to x 0, the fourth its width to 20, and the fifth empties the scene. Each of these would fail at a different place if an entry held the wrong snapshot.

The comment at the top of the file describes only the examples that are built, so it needs a sentence about requests made on an existing scene. No production code has to change, since everything the new checks call is already offered by Document and the test core. What remains to be confirmed by running it is mainly the duplicate count and the default vertical axis of the rotation, which I infer from how the planner describes such steps.

@@ -1,5 +1,6 @@
 // The offline keyword planner: its normalisation, the named requests as plans, the Say-it sheet's
-// examples built into objects (names, kinds, sizes, colours, placement) as one undo step each.
+// examples built into objects (names, kinds, sizes, colours, placement) as one undo step each, and
+// requests that change an existing scene built, undone and redone with the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,35 @@
     for (const BuildStep& s : plan->plan.steps) out += describe(s) + "\n";
     for (const PlanMessage& w : plan->warnings) out += "warning " + w.key + "\n";
     return out;
+}
+
+// An object a build should leave behind. Size and centre are those of the world box in millimetres,
+// after all the steps; a NaN in the centre marks a coordinate that is not to be checked.
+struct ExpectedObject {
+    const char* name;
+    PrimitiveKind kind;
+    Vec3 size;
+    Vec3 centre;
+    const char* material;
+};
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a missing object stops the whole test.
+void expectObjects(AssistantCore& core, const std::vector<ExpectedObject>& objects, const char* request) {
+    for (const ExpectedObject& e : objects) {
+        const SceneObject* o = core.object(e.name);
+        // Returns from here at once, because the next lines read through the pointer.
+        ASSERT_NE(o, nullptr) << request << ": " << e.name;
+        EXPECT_EQ(o->primitiveKind, e.kind) << request << ": " << e.name;
+        EXPECT_EQ(o->material.name, e.material) << request << ": " << e.name;
+        const BoundingBox box = core.box(e.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.size()[axis], e.size[axis], 0.05) << request << ": " << e.name << " axis " << axis;
+            // NaN has to be tested for explicitly: it is near nothing, not even itself, so the
+            // comparison would fail.
+            if (!std::isnan(e.centre[axis]))
+                EXPECT_NEAR(box.center()[axis], e.centre[axis], 0.05) << request << ": " << e.name << " axis " << axis;
+        }
+    }
 }
 
 // Lengths become millimetres and number words become digits before anything is recognised, so the
@@ -212,18 +242,10 @@
 
 // The Say-it sheet's examples and the phrasings above, planned and built like the Build button does.
 TEST(KeywordPlanner, ExamplesBuildTheExpectedObjectsAsOneUndoStep) {
-    // Size and centre are those of the world box in millimetres, after all the steps. A case lists
-    // only the objects it checks, so the table leaves out legs 2 and 3.
-    struct Expected {
-        const char* name;
-        PrimitiveKind kind;
-        Vec3 size;
-        Vec3 centre;
-        const char* material;
-    };
+    // A case lists only the objects it checks, so the table leaves out legs 2 and 3.
     struct Case {
         const char* request;
-        std::vector<Expected> objects;
+        std::vector<ExpectedObject> objects;
     };
     // Marks a coordinate of the centre that is not to be checked.
     const float nan = std::nanf("");
@@ -258,27 +280,55 @@
         // undo stack starts empty.
         AssistantCore core;
         ASSERT_EQ(core.say(c.request), "") << c.request;
-        for (const Expected& e : c.objects) {
-            const SceneObject* o = core.object(e.name);
-            // Stops the whole test, later requests included, because the next lines read through
-            // the pointer.
-            ASSERT_NE(o, nullptr) << c.request << ": " << e.name;
-            EXPECT_EQ(o->primitiveKind, e.kind) << e.name;
-            EXPECT_EQ(o->material.name, e.material) << e.name;
-            const BoundingBox box = core.box(e.name);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(box.size()[axis], e.size[axis], 0.05) << c.request << ": " << e.name << " axis " << axis;
-                // NaN has to be tested for explicitly: it is near nothing, not even itself, so the
-                // comparison would fail.
-                if (!std::isnan(e.centre[axis]))
-                    EXPECT_NEAR(box.center()[axis], e.centre[axis], 0.05) << c.request << ": " << e.name << " axis " << axis;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectObjects(core, c.objects, c.request));
         // However many steps the plan has, they share one entry, and a single undo must empty the
         // scene again.
         EXPECT_EQ(core.document().undoStack().size(), 1u) << c.request;
         EXPECT_TRUE(core.document().undo());
         EXPECT_TRUE(core.scene().objects.empty()) << c.request;
+    }
+}
+
+// Requests that change what is already there, each on a scene of its own that earlier requests built.
+TEST(KeywordPlanner, EditsOfAnExistingSceneAreOneUndoStep) {
+    struct Case {
+        std::vector<const char*> before;  // built first, in this order
+        const char* request;
+        int added;  // the change in the number of objects, negative when some are deleted
+        std::vector<ExpectedObject> objects;
+    };
+    // Turned by 45 degrees, the cube's box is 20 x sqrt(2) = 28.284 wide and deep. The sphere's
+    // centre comes to 20 + 20 / 2 = 30 on top of the cube.
+    const Case cases[] = {
+        {{"a 20 mm cube"}, "rotate it clockwise", 0,
+         {{"Cube", PrimitiveKind::cube, {28.284f, 28.284f, 20}, {0, 0, 10}, "Clay"}}},
+        {{"a 20 mm cube", "a 20 mm sphere"}, "put the sphere on top of the cube", 0,
+         {{"Cube", PrimitiveKind::cube, {20, 20, 20}, {0, 0, 10}, "Clay"},
+          {"Sphere", PrimitiveKind::sphere, {20, 20, 20}, {0, 0, 30}, "Clay"}}},
+        {{"a 20 mm cube"}, "move the cube up by 5 mm and duplicate it 3 times", 3,
+         {{"Cube", PrimitiveKind::cube, {20, 20, 20}, {0, 0, 15}, "Clay"}}},
+        {{"a 20 mm cube"}, "rename it to lid", 0,
+         {{"Lid", PrimitiveKind::cube, {20, 20, 20}, {0, 0, 10}, "Clay"}}},
+        {{"a 20 mm cube", "a ball"}, "delete everything", -2, {}},
+        {{"a red mug with a handle"}, "make the mug blue", 0,
+         {{"Body", PrimitiveKind::cylinder, {40, 40, 60}, {0, 0, 30}, "Blue"},
+          {"Handle", PrimitiveKind::torus, {30, 8, 30}, {27, 0, 30}, "Blue"}}},
+    };
+    for (const Case& c : cases) {
+        AssistantCore core;
+        for (const char* request : c.before) ASSERT_EQ(core.say(request), "") << request;
+        const Scene before = core.scene();
+        const int expectedCount = int(before.objects.size()) + c.added;
+        ASSERT_EQ(core.say(c.request), "") << c.request;
+        EXPECT_EQ(int(core.scene().objects.size()), expectedCount) << c.request;
+        ASSERT_NO_FATAL_FAILURE(expectObjects(core, c.objects, c.request));
+        EXPECT_EQ(core.document().undoStack().size(), c.before.size() + 1) << c.request;
+        // One undo restores every object as it was, and one redo repeats the whole request.
+        EXPECT_TRUE(core.document().undo()) << c.request;
+        EXPECT_TRUE(core.scene().objects == before.objects) << c.request;
+        EXPECT_TRUE(core.document().redo()) << c.request;
+        EXPECT_EQ(int(core.scene().objects.size()), expectedCount) << c.request;
+        ASSERT_NO_FATAL_FAILURE(expectObjects(core, c.objects, c.request));
     }
 }
 
@@ -309,6 +359,18 @@
     // No scene names are passed and no word is recognised, so the call returns an error envelope
     // and no plan.
     EXPECT_EQ(core.quickPlan("hmm"), R"({"error":{"args":[],"key":"plan.nothingRecognised"},"ok":false})");
+    // Each undo takes back one request, the latest first: the paint, the sphere, the move, the
+    // scaling and at last the cube itself.
+    EXPECT_TRUE(core.document().undo());
+    EXPECT_EQ(core.object("Sphere")->material.name, "Clay");
+    EXPECT_TRUE(core.document().undo());
+    EXPECT_EQ(core.object("Sphere"), nullptr);
+    EXPECT_TRUE(core.document().undo());
+    EXPECT_NEAR(core.box("Cube").center().x, 0, 1e-3);
+    EXPECT_TRUE(core.document().undo());
+    EXPECT_NEAR(core.box("Cube").size().x, 20, 1e-3);
+    EXPECT_TRUE(core.document().undo());
+    EXPECT_TRUE(core.scene().objects.empty());
 }
 
 }  // namespace
